The cookie jar test repeats work in its per-answer loop. It creates the same filler value for each fresh cookie it sets, copies the finished answer once more before queueing it, and rebuilds the text it searches for on each jar line it examines. Please make that loop cheaper. The bytes the server sends and the conditions checked must stay exactly as they are.

The loop in this test runs `Answers + 1` times, and the work inside it grows with the number of cookies per answer. For each fresh cookie, the present code constructs `QByteArray(valueBytes, 'v')`, joins it with the name and the path in a temporary, and appends that temporary to `head`. The filler depends only on `valueBytes`, which does not change while the test runs. Then `head + "\r\nok"` produces a second copy of the whole answer. After the request, the first `std::any_of` lambda concatenates `"\tc" + QByteArray::number(fresh - 1) + "\t"` again for each line it examines, although `fresh` does not change during the search.

I move the constant part in front of the loop as `valueAndPath`, which holds the equals sign, the filler, the path and the line end. Each cookie then needs three appends to `head`, and only the number still creates a temporary. Since the size is known closely in advance, I reserve it once per answer, so that `head` does not have to be reallocated as it grows. The closing `"\r\nok"` is appended in place, and `Answer{head}` shares the buffer because `QByteArray` is implicitly shared.

Take `perAnswer` 20 and `valueBytes` 3000. The present lines create a 3000-byte filler 240 times over the 12 answers that set cookies, while the new lines create it once. The first answer comes to 60584 bytes either way: 36 for the opening lines, 34 for the session cookie, 60510 for `c0` to `c19`, and 4 for the end. The reservation for it is 60800 bytes, so it fits. The allowance of 24 bytes per cookie covers the 13 characters of `Set-Cookie: c` plus the digits, and 64 bytes cover the session cookie and the end. A reservation that was too small would cost a reallocation but would not change the result.

For the jar, I build the search text once per answer as `newest` and do both searches in the loop that already adds up `bytes`. After that first answer `fresh` is 20, so `newest` is `"\tc19\t"`, the same text the lambda builds for each line today. Each search stops calling `contains` once it has matched, just as `std::any_of` stops at its first match. An empty jar leaves both flags false, so the checks still fail there. I considered only moving the search text out of the lambda, but a single pass also gives the two checks readable names when they fail. The cost of searching through long cookie lines remains.

The last answer sets no cookies, so it skips the reservation and is still the opening lines followed by `"\r\nok"`, 40 bytes in all. The limits on `MaxCookies` and `MaxCookieBytes` are checked with the same messages and before the two presence checks, as they are now. No new case is needed, because the existing assertions already pin down what must hold. Only the expression text printed when a presence check fails will differ.

@@ -214,15 +214,22 @@
         constexpr int Answers = 12;
         RawHttpServer server;
         remoting::HttpClient client;
+        // What follows the name is the same for every fresh cookie.
+        const QByteArray valueAndPath = "=" + QByteArray(valueBytes, 'v') + "; Path=/\r\n";
         int fresh = 0;
         for (int answer = 0; answer <= Answers; ++answer) {
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
             if (answer < Answers) {
+                head.reserve(head.size() + 64 + perAnswer * (24 + valueAndPath.size()));
                 head += "Set-Cookie: SESSIONID=s" + QByteArray::number(answer) + "; Path=/\r\n";
-                for (int i = 0; i < perAnswer; ++i, ++fresh)
-                    head += "Set-Cookie: c" + QByteArray::number(fresh) + "=" + QByteArray(valueBytes, 'v') + "; Path=/\r\n";
+                for (int i = 0; i < perAnswer; ++i, ++fresh) {
+                    head += "Set-Cookie: c";
+                    head += QByteArray::number(fresh);
+                    head += valueAndPath;
+                }
             }
-            server.answers.append(Answer{head + "\r\nok"});
+            head += "\r\nok";
+            server.answers.append(Answer{head});
             QCOMPARE(run(client, server.url()).status, 200);
             if (answer > 0) {
                 const QByteArray latest = "SESSIONID=s" + QByteArray::number(answer - 1);
@@ -230,16 +237,20 @@
             }
 
             const QList<QByteArray> jar = client.cookies();
+            const QByteArray newest = "\tc" + QByteArray::number(fresh - 1) + "\t";
             qsizetype bytes = 0;
-            for (const QByteArray &line : jar)
+            bool newestKept = false;
+            bool sessionKept = false;
+            for (const QByteArray &line : jar) {
                 bytes += line.size();
+                newestKept = newestKept || line.contains(newest);
+                sessionKept = sessionKept || line.contains("\tSESSIONID\t");
+            }
             QVERIFY2(jar.size() <= remoting::HttpClient::MaxCookies, qPrintable(QString::number(jar.size())));
             QVERIFY2(bytes <= remoting::HttpClient::MaxCookieBytes, qPrintable(QString::number(bytes)));
             // The newest cookie is kept, and the session's.
-            QVERIFY(std::any_of(jar.begin(), jar.end(), [&](const QByteArray &l) {
-                return l.contains("\tc" + QByteArray::number(fresh - 1) + "\t");
-            }));
-            QVERIFY(std::any_of(jar.begin(), jar.end(), [](const QByteArray &l) { return l.contains("\tSESSIONID\t"); }));
+            QVERIFY(newestKept);
+            QVERIFY(sessionKept);
         }
         // Far more were set than the jar holds.
         QVERIFY(fresh > 4 * remoting::HttpClient::MaxCookies);
